The sound manager tests mostly count voices and busy players or read the recorded music name, so a wrong clip or a wrong volume could pass. Sharpen them to check what is actually heard: the clip and volume of the music after a change, a cancelled fade, a resume and a return to the game, and the clip, volume and player of ring sounds. Also cover the interface cues, the random cues, effects over running music, a fade from quiet music, and music switched on before any has played. These are mistakes a player would hear at once.

The sound manager has one job that matters to the player: when the game asks for a name at a volume, that clip has to sound at that volume. The present checks stop one step short of this. In the ring test they look at `playingCount()`, `ActivePlayers()` and `soundPlayerIndex`, and in the music tests at `isPlaying()`, `volume()` and `lastMusicPlayed`. These values say that something plays, but not what it is.

The ring test shows the gap most clearly. It plays "win" at volume 1 thirty-one times, then expects 30 voices, 30 active players and an index of 1. Because all the sounds are identical, the test cannot tell whether player 0 really took the 31st sound. If the 31st request moved the index and left player 0 on its old sound, there would still be 30 voices, 30 active players and an index of 1.

With the new lines, the first thirty sounds are "win" at 1 and the 31st is "lose" at 0.25. After one more frame, player 0 must sound "lose" at 0.25, while player 1 must still sound "win" at 1 on the same voice as before. A takeover that goes wrong now gives a different value in at least one of these checks, and the existing counts stay in place beside them.

The music has the same weakness in another form. After `PlayMusic("bgGame", 1)` the test compares the voice id with the earlier one and reads `lastMusicPlayed`. That string is only the manager's record. If the record changed to "bgGame" while the source restarted the old clip, the voice would be new, the string would be right and the wrong track would be playing. The clip on the source is the value that settles it.

I put the question into one helper of `SoundWorld`, called `Hears`, which takes a source, a name and a volume. It first requires the source to be playing, then compares `clip` with the clip that the manager gives for the name, and finally compares the volume of the voice in the simulated backend. Reading the volume from the backend matters, because `volume()` on the source is only the value that was set, whereas `volumeOf` is the level at which the voice sounds.

The helper returns a `testing::AssertionResult` rather than a plain bool. A failing bool would only say that false was not true, whereas the result can say that the sound is not playing, that another clip plays, or that the volume is off. I could write the three comparisons out in each test, but then some tests would probably check the clip and forget the voice. Comparing clip pointers is safe, because the catalogue owns every clip and hands out plain pointers to it.

A second helper, `LastPlayer`, finds the player that took the latest sound. `soundPlayerIndex` names the next player to use, so the latest one is the place before it, and at index 0 this has to wrap round to the last player. Adding the ring size before subtracting one and taking the remainder handles that case. The random cues need this, since they go round the ring many times.

With these helpers the ring order can be checked directly. One new test fills the ring with thirty sounds of three names, each at its own volume from 0.03 to 0.9, and then asks each player for its own sound. The test about a finished clip also goes one step further: player 0 is idle again, but the next sound must go to player 1. The manager documents that its players are used strictly in turn, so an implementation that looked for the first idle player would be wrong, and it would now be caught.

The interface cues are one-line functions that differ only in a string, which is where a copying mistake is easy to make and hard to see. `PlayUIOpen`, `PlayUIClose`, `PlayUIYes`, `PlayUINo` and `PlayBuy` go into a table with the name that each one must play. Each must take one player, sound at volume 1 and not loop. A table of member function pointers keeps the five cases together, and `c.name` identifies the one that fails.

The random cues need a different check, because no single call has a fixed answer. For each of `PlayBufferAmbience`, `PlayDuckHit` and `PlayBossSound` I make 500 calls and collect the clips that were played. The collected set must equal the set of clips behind the cue's own list, so a sound from another list and a name that is never drawn both fail. `PlayDuckHit` is silent on some calls, so a call that leaves the index where it was is skipped. With at most six names and about 300 audible duck hits, missing a name by chance is practically impossible.

For the fade, the interesting input is music that starts below full volume. `PlayMusic("bgGame", 0.3f)` followed by `StopMusic()` must sound at 0.2 immediately, because the first step of 0.1 happens at once and is taken from the current volume. A fade that assumed a start at 1 would jump up to 0.9 instead, which the player would hear as a burst of music just when it should go away. After 0.8 s the source must be stopped with a volume of 0. That wait leaves several steps of slack for frame rounding and for a tiny float remainder after three subtractions.

Two further music cases concern state rather than volume. `lastMusicPlayed` starts as "bgMenu", so switching music off and on before any track has played should start the menu music, looping and at full volume. The other case plays forty effects over running music. The ring wraps and takes over its own players, but the music must keep its voice and its volume of 0.6, which gives 31 voices in total and stays below the 64 of the simulated backend.

The tests for a cancelled fade, for music switched on again and for the return to the game each gain one `Hears` check next to their present ones. In the cancelled fade it uses `c.next`, so both the other track and the same track are compared by clip. I keep the existing `lastMusicPlayed` checks, because the name also matters in its own right: a resume goes by it.

I deliberately leave some questions out. Whether `MuteSound` cuts effects that already sound, and what happens to running music when an unknown track is requested, is not settled clearly enough by the manager's comments to pin down here. Nothing in the game itself has to change, since each new expectation follows from the documented behaviour of the manager, the source and the backend. The only new includes are standard headers for the absolute value, the sets, the vectors and the string types.

@@ -1,6 +1,12 @@
 // The sound manager: every sound by name, the ring of 30 players, the music with its fade-out, and the
 // player's music and sound settings.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SimAudioBackend.h"
@@ -25,6 +31,25 @@
     eng::SimAudioBackend& voices = dynamic_cast<eng::SimAudioBackend&>(*world.host().engine().platform().audio);
     SoundWorld() { sfx.Setup(); }
     eng::AudioSource& music() { return *sfx.musicSource; }
+    // The player that took the latest sound: the one before the next in turn, round the ring.
+    SFXItem& LastPlayer() const {
+        const int size = static_cast<int>(sfx.soundPlayers.size());
+        return *sfx.soundPlayers[static_cast<size_t>((sfx.soundPlayerIndex + size - 1) % size)];
+    }
+    // Whether `source` sounds now with the clip of `name` at `volume`. The volume is read from the
+    // voice in the backend, so it is the one heard and not merely the one set on the source.
+    testing::AssertionResult Hears(const eng::AudioSource& source, std::string_view name, float volume) const {
+        if (!source.isPlaying()) return testing::AssertionFailure() << name << " is not playing";
+        const eng::AudioClip* wanted = sfx.GetAudioClipByName(name);
+        if (!wanted) return testing::AssertionFailure() << name << " has no clip";
+        if (source.clip != wanted)
+            return testing::AssertionFailure()
+                   << (source.clip ? source.clip->name : "no clip") << " plays instead of " << name;
+        const float heard = voices.volumeOf(source.voice());
+        if (std::abs(heard - volume) > 1e-5f)
+            return testing::AssertionFailure() << name << " sounds at " << heard << ", not at " << volume;
+        return testing::AssertionSuccess();
+    }
     // A player's node is active while it plays and inactive while it waits in the ring, so
     // counting active nodes counts the busy players.
     int ActivePlayers() const {
@@ -86,6 +111,9 @@
     EXPECT_FLOAT_EQ(s.voices.volumeOf(first), 0.4f);
     s.sfx.PlayMusic("bgGame", 1);
     EXPECT_NE(s.music().voice(), first);
+    // The new voice has to carry the new track, looping like the first one.
+    EXPECT_TRUE(s.Hears(s.music(), "bgGame", 1));
+    EXPECT_TRUE(s.voices.loopOf(s.music().voice()));
     EXPECT_EQ(s.sfx.lastMusicPlayed, "bgGame");
     // The music has a single source, so the new track replaces the old one and the two never sound
     // together here.
@@ -133,13 +161,51 @@
     EXPECT_TRUE(s.music().isPlaying());
     // The bgMenu request made while music was off did not become the last music, so bgGame
     // resumes. It resumes at full volume, neither at its old 0.3 nor at the 0.6 set in between.
+    EXPECT_TRUE(s.Hears(s.music(), "bgGame", 1));
     EXPECT_EQ(s.sfx.lastMusicPlayed, "bgGame");
     EXPECT_FLOAT_EQ(s.music().volume(), 1.0f);
 }
 
+TEST(SFXManager, MusicSwitchedOnBeforeAnyMusicStartsTheMenuMusic) {
+    SoundWorld s;
+    s.world.api().UpdateMusic(false);
+    EXPECT_EQ(s.voices.playingCount(), 0);
+    // Nothing has been played yet, so the music to resume is the one the manager starts out with.
+    s.world.api().UpdateMusic(true);
+    EXPECT_TRUE(s.Hears(s.music(), "bgMenu", 1));
+    EXPECT_TRUE(s.voices.loopOf(s.music().voice()));
+    EXPECT_EQ(s.voices.playingCount(), 1);
+}
+
+TEST(SFXManager, PlayersTakeTurnsAndEachKeepsItsOwnSoundAndVolume) {
+    SoundWorld s;
+    const char* names[] = {"win", "lose", "win2"};
+    // Every sound has a volume of its own, so a sound on the wrong player shows at once.
+    auto volumeOf = [](int i) { return 0.03f * static_cast<float>(i + 1); };
+    for (int i = 0; i < 30; ++i) s.sfx.PlaySound(names[i % 3], volumeOf(i));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(s.Hears(s.sfx.soundPlayers[static_cast<size_t>(i)]->audioSource(), names[i % 3], volumeOf(i)))
+            << "player " << i;
+    EXPECT_EQ(s.sfx.soundPlayerIndex, 0);
+}
+
+TEST(SFXManager, EffectsRoundTheWholeRingLeaveTheMusicAlone) {
+    SoundWorld s;
+    s.sfx.PlayMusic("bgGame", 0.6f);
+    const eng::VoiceId music = s.music().voice();
+    // Forty sounds go round the ring and on, so players are taken over while the music plays.
+    for (int i = 0; i < 40; ++i) s.sfx.PlaySound("win", 1);
+    EXPECT_EQ(s.music().voice(), music) << "not restarted";
+    EXPECT_TRUE(s.Hears(s.music(), "bgGame", 0.6f));
+    EXPECT_EQ(s.voices.playingCount(), 31);
+}
+
 TEST(SFXManager, ThirtyOneSoundsInOneFrameLeaveThirtyPlaying) {
     SoundWorld s;
-    for (int i = 0; i < 31; ++i) s.sfx.PlaySound("win", 1);
+    for (int i = 0; i < 30; ++i) s.sfx.PlaySound("win", 1);
+    const eng::VoiceId second = s.sfx.soundPlayers[1]->audioSource().voice();
+    // The 31st differs in clip and volume, which tells the player it takes from all the others.
+    s.sfx.PlaySound("lose", 0.25f);
     EXPECT_EQ(s.voices.playingCount(), 30);
     EXPECT_EQ(s.ActivePlayers(), 30);
     // Thirty sounds bring the index from 0 round to 0 again; the 31st takes player 0, cutting off
@@ -148,6 +214,9 @@
     // One more frame shows that the player taken over is not sent back to the ring on account of
     // the sound it lost.
     s.world.host().Frame();
+    EXPECT_TRUE(s.Hears(s.sfx.soundPlayers[0]->audioSource(), "lose", 0.25f));
+    EXPECT_TRUE(s.Hears(s.sfx.soundPlayers[1]->audioSource(), "win", 1));
+    EXPECT_EQ(s.sfx.soundPlayers[1]->audioSource().voice(), second) << "the second player was not touched";
     EXPECT_EQ(s.voices.playingCount(), 30);
 }
 
@@ -164,6 +233,10 @@
     // notice the end and switch its node off.
     s.world.host().Seconds(length * 0.2 + 3 * s.world.host().frameTime());
     EXPECT_FALSE(player.node().activeSelf());
+    // The first player is free again, but the ring goes on in turn: the next sound is for the second.
+    s.sfx.PlaySound("uiClose", 0.5f);
+    EXPECT_FALSE(player.node().activeSelf());
+    EXPECT_TRUE(s.Hears(s.sfx.soundPlayers[1]->audioSource(), "uiClose", 0.5f));
 }
 
 TEST(SFXManager, StopMusicFadesOutOverAboutASecondAndStaysSilent) {
@@ -182,6 +255,18 @@
     // Waiting on after the end shows that the fade has stopped: the volume neither falls below
     // zero nor comes back.
     s.world.host().Seconds(1);
+    EXPECT_FLOAT_EQ(s.music().volume(), 0);
+}
+
+TEST(SFXManager, StopMusicFadesQuietMusicDownFromItsOwnVolume) {
+    SoundWorld s;
+    s.sfx.PlayMusic("bgGame", 0.3f);
+    s.sfx.StopMusic();
+    // The fade starts from the volume the music has; a start from full volume would make it louder.
+    EXPECT_TRUE(s.Hears(s.music(), "bgGame", 0.2f));
+    // Three steps are all it takes, so this is over well before a fade from full volume would be.
+    s.world.host().Seconds(0.8);
+    EXPECT_FALSE(s.music().isPlaying());
     EXPECT_FLOAT_EQ(s.music().volume(), 0);
 }
 
@@ -204,6 +289,7 @@
         EXPECT_TRUE(s.music().isPlaying()) << c.name;
         EXPECT_FLOAT_EQ(s.music().volume(), 1.0f) << c.name;
         EXPECT_EQ(s.sfx.lastMusicPlayed, c.next) << c.name;
+        EXPECT_TRUE(s.Hears(s.music(), c.next, 1)) << c.name;
     }
 }
 
@@ -229,6 +315,54 @@
     EXPECT_FALSE(sfx.musicSource->isPlaying());
 }
 
+TEST(SFXManager, EachInterfaceCuePlaysItsOwnSoundOnceAtFullVolume) {
+    SoundWorld s;
+    struct Case {
+        const char* name;
+        void (SFXManager::*play)();
+    } cases[] = {{"uiOpen", &SFXManager::PlayUIOpen},
+                 {"uiClose", &SFXManager::PlayUIClose},
+                 {"uiYes", &SFXManager::PlayUIYes},
+                 {"uiNo", &SFXManager::PlayUINo},
+                 {"buy", &SFXManager::PlayBuy}};
+    int played = 0;
+    for (const Case& c : cases) {
+        (s.sfx.*c.play)();
+        ++played;
+        EXPECT_EQ(s.sfx.soundPlayerIndex, played) << c.name;
+        const eng::AudioSource& source = s.LastPlayer().audioSource();
+        EXPECT_TRUE(s.Hears(source, c.name, 1));
+        EXPECT_FALSE(s.voices.loopOf(source.voice())) << c.name;
+    }
+}
+
+TEST(SFXManager, RandomCuesDrawEverySoundOfTheirOwnSetAtHalfVolume) {
+    SoundWorld s;
+    struct Case {
+        const char* name;
+        void (SFXManager::*play)();
+        const std::vector<std::string>* set;
+    } cases[] = {{"ambience", &SFXManager::PlayBufferAmbience, &s.sfx.bufferAmbiences},
+                 {"duck hit", &SFXManager::PlayDuckHit, &s.sfx.duckHits},
+                 {"boss", &SFXManager::PlayBossSound, &s.sfx.bossSound}};
+    for (const Case& c : cases) {
+        std::set<const eng::AudioClip*> wanted;
+        for (const std::string& name : *c.set) wanted.insert(s.sfx.GetAudioClipByName(name));
+        std::set<const eng::AudioClip*> heard;
+        // With six names at most, 500 calls leave practically no chance of missing one.
+        for (int i = 0; i < 500; ++i) {
+            const int before = s.sfx.soundPlayerIndex;
+            (s.sfx.*c.play)();
+            if (s.sfx.soundPlayerIndex == before) continue;  // a duck hit may stay silent
+            const eng::AudioSource& source = s.LastPlayer().audioSource();
+            heard.insert(source.clip);
+            ASSERT_FLOAT_EQ(s.voices.volumeOf(source.voice()), 0.5f) << c.name;
+        }
+        // Equal sets mean that no name is left out and none comes from another set.
+        EXPECT_EQ(heard, wanted) << c.name;
+    }
+}
+
 TEST(SFXManager, DuckHitIsSilentAboutFourTimesInTen) {
     SoundWorld s;
     int played = 0;
@@ -255,6 +389,7 @@
     s.world.host().Background(30);
     // StopMusic keeps the name of the last music, which is what the return has to go by. The
     // volume must be set anew as well, since the fade left it at 0.
+    EXPECT_TRUE(s.Hears(s.music(), "bgGame", 1));
     EXPECT_TRUE(s.music().isPlaying());
     EXPECT_EQ(s.sfx.lastMusicPlayed, "bgGame");
     EXPECT_FLOAT_EQ(s.music().volume(), 1.0f);
